When a frame is repeated later in time, the spawn group load, set-creation-tick and unload messages in its packets keep the recording's old tick, so they disagree with the renumbered net tick beside them. Move their ticks too. Malformed ones should fail the call, like other renumbered messages.

renumber_message goes by message type and returns either the renumbered bytes or false when there is nothing to move. net_Tick has a case of its own and svc_PacketEntities comes next, but the three spawn group messages that carry a tickcount have none. They count as messages with nothing to move, and the packet keeps their bytes as they are. With by.ticks at 500, a packet whose net tick goes from 1000 to 1500 can therefore still hold a net_SpawnGroup_SetCreationTick with tickcount 1000. With the new case that tickcount becomes 1500 as well. I take tickcount to be on the same clock as the net tick, as the name SetCreationTick suggests.

CNetMsgSpawnGroupLoad, CNetMsgSpawnGroupSetCreationTick and CNetMsgSpawnGroupUnload all store the value as an optional int32_t named tickcount, and they need exactly the same treatment. Three written-out blocks in the style of the net_Tick case would differ only in the struct name, so I prefer one small template with the message struct as its parameter. The type checks stay in renumber_message, where a reader looks for them. The other spawn group messages, the manifest update and load-completed, have no tick field and need no case.

If tickcount is absent, the helper returns false before encoding, as the packet entities case does when its fields are missing, so the message keeps its recorded bytes. A tickcount that is present with value 0 does move, to 500 in the example, because shift tests presence and not value. The field is signed while by.ticks is unsigned, and shift already casts the offset to the field's type. The command offset plays no part here.

One effect goes beyond the numbers: these messages are now decoded, so a malformed one ends the call with the decode error instead of being copied through. That matches how net_Tick behaves. A test should pin down a moved tickcount for each of the three types, an absent tickcount that leaves the bytes identical, and the error for a truncated message.

@@ -26,6 +26,19 @@
   if (value) *value = static_cast<T>(*value + static_cast<T>(by));
 }
 
+// The spawn group messages with a tick all call it tickcount, so one body serves them. As encode
+// appends, out must arrive empty.
+template <class M>
+tessel::Result<bool> renumber_tickcount(std::span<const uint8_t> bytes, const Renumbering& by,
+                                        std::vector<uint8_t>& out) {
+  M m;
+  VANTORA_TRY(tessel::proto::decode(bytes, m));
+  if (!m.tickcount) return false;
+  shift(m.tickcount, by.ticks);
+  tessel::proto::encode(m, out);
+  return true;
+}
+
 // The renumbered bytes of one inner message, or false when it carries nothing to move.
 tessel::Result<bool> renumber_message(uint32_t type, std::span<const uint8_t> bytes, const Renumbering& by,
                                       std::vector<uint8_t>& out) {
@@ -37,6 +50,15 @@
     shift(m.tick, by.ticks);
     encode(m, out);
     return true;
+  }
+  if (type == net_SpawnGroup_Load) {
+    return renumber_tickcount<CNetMsgSpawnGroupLoad>(bytes, by, out);
+  }
+  if (type == net_SpawnGroup_SetCreationTick) {
+    return renumber_tickcount<CNetMsgSpawnGroupSetCreationTick>(bytes, by, out);
+  }
+  if (type == net_SpawnGroup_Unload) {
+    return renumber_tickcount<CNetMsgSpawnGroupUnload>(bytes, by, out);
   }
   if (type == svc_PacketEntities) {
     CSvcMsgPacketEntities m;
